The survey gives curved roads the wrong boxes when the path's object is not at scale 1. The slabs follow the scaled path points, but their width, thickness and depth below the path stay those of an unscaled road, and their length is measured before scaling. A road with a box collider already takes its object's scale.

A curved road should be surveyed at its path object's scale, including uneven and mirrored scales. Otherwise the autopilot misses road that is there, or counts on road that is not. Tracks at scale 1 must keep their present slabs, apart from rounding.

A curved track has no box to read, so `AddSlabs` rebuilds its road from the vertex path: it walks the vertices, joins two of them by a chord and pushes one `OrientedBox` per chord. The end points come from `vp.GetPoint(a, placement)` and `vp.GetPoint(b, placement)`, and `placement` carries position, rotation and scale. The chord is therefore correct in world units at any scale.

The rest of the slab is not. `box.half` uses `kRoadHalfWidth` and `kRoadThickness` as if they were world units, and the centre is lowered by a fixed 1.5. A mesh collider lives in its object's local space and is scaled with it, so those two constants describe the road before scaling. At scale 1 the two readings agree, which hides the mistake.

The slab length has the opposite problem. The inner loop compares a difference of `vp.cumulativeLengths` with `kSlabLength`, and those lengths are measured in the path's local units. At scale 3 a slab meant to be about 4 long comes out about 12 long, so on a bend the flat slab strays about nine times as far from the curve as intended.

Take a level, straight stretch at uniform scale 2 with vertices 1 apart locally. Today the loop stops at the fourth vertex after `a`, the world chord is 8 long, and the box has half sizes 2, 1.5 and 4 with its centre 1.5 below the path. The scaled road is really 4 to each side and 6 thick. A point 3 to the side of the middle is over the road, yet the slab ends at 2.

With the change, the same stretch stops at the second vertex, because 2 local units times a stretch of 2 reaches 4. The half sizes become 4, 3 and 2, and the centre sits 3 below the path. At scale 0.5 the error runs the other way: today the half width is 2 where the road has only 1, so the survey promises road that does not exist. The new slab there spans eight local units, has half sizes 1, 0.75 and 2, and is centred 0.75 down.

This matters because the jet model finds the tracks a jet touches through the survey's pieces. Slabs that are too narrow make it think the jet has left the road, and slabs that are too wide make a plan rely on a landing that misses. Straight roads do not suffer from this, since `OrientedBox::Of` includes the object's scale.

The smallest repair would multiply the half width, the thickness and the drop by one number. That is right for a uniform scale only. With different factors per axis, the width depends on which way the road runs, and the shrinking of a climbing road has to follow the climb in the local frame, where the mesh has its shape. The present code takes `glm::cross(up, f)` from the world chord, so a scale of y alone changes that cosine wrongly.

So I describe the road's cross-section by two local edges and carry them into the world. The sideways edge is `glm::cross(up, chord)` with a unit chord, times `kRoadHalfWidth`; its length already contains the cosine of the climb. The other edge is half the thickness, straight down along the local up. `PathTransform::TransformDirection` is no use for this, because it makes its result unit length again and so discards the very scale I need. A small helper that only scales and rotates keeps the length.

An uneven scale can also shear the slab, so that the sideways edge is no longer square to the chord. Only the part square to the chord counts as width, so I subtract the component along `f` before measuring. The top face still contains both the chord and the sideways edge, so `u` is its true normal, and the dot product of the drop with `u` gives the true half thickness. A box cannot have slanted ends, so the ends remain approximate, but the width and thickness do not.

As an example, scale x by 3 and let a level path run diagonally between local x and z. The local sideways edge is about (1.41, 0, -1.41), and it becomes (4.24, 0, -1.41) in the world. The chord direction becomes about (0.95, 0, 0.32), and the part of the edge square to it is about 2.68 long. Today the half width is 2 there, while multiplying by the largest factor would give 6. The half thickness stays 1.5, because y is not scaled.

For the slab length I multiply the local length by the largest absolute scale component. That is an upper bound on the world length, so under an uneven scale some slabs come out shorter than 4, which costs a few more pieces but never accuracy. Summing world distances between vertices would be closer, but its rounding could move a break at scale 1, where vertices 1 apart sit right at the limit of 4. Multiplying by exactly 1 leaves every comparison as it is, so the breaks stay put.

The degenerate cases keep their treatment. A chord no longer than 1e-4 in the world gives no slab, and neither does a stretch running straight along up. The second test now looks at the half width instead of the bare cosine, so I scale its limit by `kRoadHalfWidth` to keep the same cut-off at scale 1. An axis scaled to zero that flattens the width is caught by the same test. I write both as negated greater-than tests, so a value that is not a number is still rejected, as the present conditions do. A mirrored axis turns the edges around, but the sizes come from magnitudes and an absolute value, so they stay positive.

I keep the path's own placement as the source of the scale, because the chord points already use it. The mesh collider probably sits on the same object, or on a child without a scale of its own; whether any scene does otherwise still has to be checked. The Track's points and cumulative lengths are untouched, since the jet measures its distance by them.

A test should build a curved track at scale 1 and pin the present sizes within a small tolerance, including a 60 degree climb with half width 1 and half thickness 0.75. It should repeat the level case at scales 2 and 0.5 with the numbers above, and check the diagonal path with x scaled by 3 against 2.68. A mirrored scale should give the same half sizes as its positive counterpart.

@@ -4,7 +4,9 @@
  * empties everything, walks the object tree, then fills the pickup list and the two grids, which
  * hold indices into the other lists. The queries go through the same ForCells that filed the
  * entries. Boxes and path points are a snapshot: what moves later keeps its old place until the
- * next Read, which also invalidates indices kept from the last one.
+ * next Read, which also invalidates indices kept from the last one. A curved road is laid out in
+ * its path's local frame and carried into the world from there, so it takes the scale of the
+ * path's object just as a road with a box collider does.
  */
 #include "tools/autopilot/SceneSurvey.h"
 
@@ -22,9 +24,10 @@
 using engine::Vec3;
 
 constexpr float kCell = 16;          // grid cell edge, world units
-constexpr float kRoadHalfWidth = 2;  // the road every track builds
+// The road every track builds, in the path's local units: the scale of its object comes on top.
+constexpr float kRoadHalfWidth = 2;
 constexpr float kRoadThickness = 3;
-constexpr float kSlabLength = 4;   // a curved road is taken as flat slabs this long
+constexpr float kSlabLength = 4;   // a curved road is taken as flat slabs this long, world units
 constexpr int kCoarseStride = 16;  // vertices skipped by the first pass of a closest-vertex scan
 
 // Read compares tags exactly and ignores an object whose tag is neither here nor "Track".
@@ -49,45 +52,69 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) Walk(*o.child(i), f);
 }
 
+// An edge of the road, scaled and turned into the world. PathTransform::TransformDirection would
+// make it unit length again, but the road's width and thickness are read off its length.
+Vec3 WorldEdge(const engine::PathTransform& placement, const Vec3& edge) {
+    return placement.rotation * (placement.scale * edge);
+}
+
+// The most that a scale lengthens any direction; a mirrored axis counts by its size.
+float LargestStretch(const Vec3& scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// One slab under the chord between two path points. The points and up, a unit vector, are in the
+// path's local frame, where the road has its plain width and thickness.
+void AddSlab(Track& t, const engine::PathTransform& placement, const Vec3& from, const Vec3& to,
+             const Vec3& up) {
+    const Vec3 pa = placement.TransformPoint(from), pb = placement.TransformPoint(to);
+    const Vec3 along = pb - pa;
+    const float len = engine::Magnitude(along);
+    if (!(len > 1e-4f)) return;
+    const Vec3 f = along / len;
+
+    // The cross product's length is the cosine of the climb: 1 on the level, 0.5 at 60 degrees.
+    // At scale 1 the half width shrinks to 1 there and the half thickness to 0.75, as the dot
+    // product of up and u has the same value.
+    const Vec3 chord = engine::Normalized(to - from);
+    Vec3 side = WorldEdge(placement, glm::cross(up, chord) * kRoadHalfWidth);
+    // An uneven scale can slant the sideways edge against the chord. Only the part square to the
+    // chord is width.
+    side -= f * glm::dot(side, f);
+    const float halfWidth = engine::Magnitude(side);
+    // A stretch running straight along up has no sideways direction, so it gets no slab.
+    if (!(halfWidth > 1e-4f * kRoadHalfWidth)) return;
+    const Vec3 r = side / halfWidth;
+    const Vec3 u = engine::Normalized(glm::cross(f, r));
+
+    // The path is taken as the top of the road, so the centre goes half the thickness down from
+    // the middle of the chord, along up and not along the slab's own axis.
+    const Vec3 drop = WorldEdge(placement, up * (kRoadThickness * -0.5f));
+    OrientedBox box;
+    box.axis[0] = r;
+    box.axis[1] = u;
+    box.axis[2] = f;
+    box.half = {halfWidth, std::abs(glm::dot(drop, u)), len * 0.5f};
+    box.centre = (pa + pb) * 0.5f + drop;
+    t.pieces.push_back(box);
+}
+
 // Flat slabs along the vertex path, the shape the road mesh gives a curved track.
 void AddSlabs(Track& t, engine::PathCreator& path) {
     const engine::VertexPath& vp = path.path();
     const engine::PathTransform placement = path.placement();
-    const engine::Quat rot = path.object().rotation();
-    const Vec3 up = engine::Normalized(rot * vp.up);
+    const Vec3 up = engine::Normalized(vp.up);
+    const float stretch = LargestStretch(placement.scale);
     const int n = vp.NumPoints();
     int a = 0;
     while (a < n - 1) {
-        // b moves on by at least one vertex, so the outer loop ends. With vertices 1.5 apart a
-        // slab takes three steps and is 4.5 long; the last slab may be shorter than 4.
+        // b moves on by at least one vertex, so the outer loop ends. With vertices 1.5 apart in
+        // the world a slab takes three steps and is 4.5 long; the last slab may be shorter than 4.
+        // The path's lengths are local, and the largest stretch never takes them for too short:
+        // under an uneven scale, slabs across the longest axis come out shorter.
         int b = a + 1;
-        while (b < n - 1 && vp.cumulativeLengths[b] - vp.cumulativeLengths[a] < kSlabLength) ++b;
-        const Vec3 pa = vp.GetPoint(a, placement), pb = vp.GetPoint(b, placement);
-        const Vec3 along = pb - pa;
-        const float len = engine::Magnitude(along);
-        if (len > 1e-4f) {
-            const Vec3 f = along / len;
-            Vec3 r = glm::cross(up, f);
-            // This is the cosine of the climb against up: 1 on the level, 0.5 at 60 degrees. There
-            // the half width shrinks to 1 and the half thickness to 0.75, as the dot product of up
-            // and u has the same value.
-            const float width = engine::Magnitude(r);
-            // A stretch running straight along up has no sideways direction, so it gets no slab.
-            if (width > 1e-4f) {
-                r /= width;
-                const Vec3 u = engine::Normalized(glm::cross(f, r));
-                OrientedBox box;
-                box.axis[0] = r;
-                box.axis[1] = u;
-                box.axis[2] = f;
-                box.half = {kRoadHalfWidth * width, kRoadThickness * 0.5f * std::abs(glm::dot(up, u)),
-                            len * 0.5f};
-                // The path is taken as the top of the road, so the centre goes 1.5 down from the
-                // middle of the chord, along up and not along the slab's own axis.
-                box.centre = (pa + pb) * 0.5f - up * (kRoadThickness * 0.5f);
-                t.pieces.push_back(box);
-            }
-        }
+        while (b < n - 1 && (vp.cumulativeLengths[b] - vp.cumulativeLengths[a]) * stretch < kSlabLength) ++b;
+        AddSlab(t, placement, vp.localPoints[a], vp.localPoints[b], up);
         a = b;
     }
 }
